The idle-program memory benchmark reports one figure, `resident_MB`. When that figure grows, nobody can tell whether the growth is the program's own data, mapped program and library files, or shared memory, nor whether the start briefly needed much more. Please have the benchmark also report the peak resident memory and the split into those three parts, in megabytes. `resident_MB` keeps its name and meaning, and a part the system does not provide is left out. When the resident size cannot be read, the benchmark should report an error instead of a tiny negative number.

The memory benchmark starts the program as its own process, sleeps two seconds, and calls `ResidentKb`, which goes through `/proc/<pid>/status` until it meets the line that starts with `VmRSS:`. The number on that line is divided by 1024 and becomes the counter `resident_MB`. The function returns at that line, so whatever else the file says about memory is ignored.

One total is enough to notice growth, but not to explain it. A program with a window keeps heap data, pages of its executable and libraries, and possibly memory shared with the display server. These have different causes and different remedies: a larger decoded picture cache shows up in anonymous memory, while a new library shows up mostly in file pages. The total also says nothing about the start itself, where temporary buffers may push the process well above its idle size before it settles.

The kernel already offers what is missing in the same status file. `VmHWM` is the peak resident size, and `RssAnon`, `RssFile` and `RssShmem` are the three parts that make up `VmRSS`. I therefore stay with this file rather than turn to `smaps`, which would give finer detail, such as proportional shares, but needs a sum over every mapping and a second parser. The prefix match followed by `std::atol` already works for these lines, since they all have the form of a name, a colon, blanks and a number in kB.

I considered calling the existing function once per field with the name as a parameter. That is a small change, but it would open the file five times, and the process could change between two reads, so the parts might not belong to the same total. A single pass that fills a small struct takes all the figures from one opening of the file. A table that pairs each field name with a member of the struct keeps the loop short, and a further field would need one member and one table row.

With a table of names the fixed offset of 6 no longer works, because `VmRSS:` has six characters, but `RssAnon:` has eight and `RssShmem:` has nine. The offset has to come from the name itself, so I use `std::strlen` and include `<cstring>` for it. The loop also has to read to the end of the file instead of returning at the first match. The status file is short, and the read happens after a two-second sleep in a benchmark whose product is its counters, so this cost does not matter.

Take a status file with `VmHWM` 25600, `VmRSS` 20480, `RssAnon` 8192, `RssFile` 11264 and `RssShmem` 1024, all in kB. The present code reports `resident_MB` as 20 and nothing more. The new code still reports `resident_MB` as 20 and adds a peak of 25, anonymous memory of 8, file pages of 11 and shared memory of 1. The three parts add up to 20, so a reader can check the split against the total at a glance.

The second example is a program that has already ended when the two seconds are over. Until `waitpid` collects it, its status file still exists, but it has no memory lines, so `ResidentKb` returns -1 and the counter becomes -1 / 1024, about -0.00098. That looks like a rounded zero rather than a failed measurement, and four more counters of that kind would make it worse. In the new code `resident` stays at -1, and the benchmark ends with `SkipWithError` and a message that the memory could not be read. The same happens when `mkdtemp` fails and the loop is left early, since no figure has been read then either.

A missing part is a different matter from a missing total. Older kernels write `VmRSS` without the three `Rss` lines, and the total is still a valid result there. So each figure starts at -1 on its own, and the helper that turns kilobytes into a counter simply returns for a negative value. Only the total decides whether the run is an error. A part that really is 0, which is likely for shared memory on some displays, is still reported as 0 and can be told apart from one that is absent.

The way the program is started, the sleep, the kill and the removal of the temporary folder stay as they are, because the figures are still read at the same moment. Anyone comparing `resident_MB` with older results therefore compares the same quantity. The comment at the top of the file describes what is measured, so it has to mention the peak and the split as well.

There is no fixed number to test against, because the figures depend on the machine and the display. Still, a run under Xvfb should show a peak no smaller than the resident size, and three parts whose sum matches the resident size apart from rounding in the printed counters. It is also worth checking the failure path once by hand, with a program that exits at once, to confirm that the error appears and that no counter is printed.

@@ -1,6 +1,8 @@
 // The program in a real window (run it with a display, e.g. under Xvfb): the start to
 // the first picture on the screen, measured inside this process like the headless start
-// (the first start of the process on its own), and the resident memory of the idle program itself, started as its own process.
+// (the first start of the process on its own), and the resident memory of the idle program
+// itself, started as its own process: the total, its peak so far, and its split into
+// anonymous memory, file pages and shared memory.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -52,14 +55,41 @@
 void BM_RealWindowStartToFirstFrame(benchmark::State& state) { Start(state); }
 BENCHMARK(BM_RealWindowStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Resident set size of a process in kB, from /proc.
-long ResidentKb(pid_t pid) {
+// The resident memory of a process in kB; a figure that was not found is -1.
+struct ProcessMemory {
+  long resident = -1;
+  long peak = -1;       // the largest resident size since the process started
+  long anonymous = -1;  // heap, stacks and other memory without a file behind it
+  long file = -1;       // pages of the program, its libraries and other mapped files
+  long shared = -1;     // shared memory, such as pictures shared with the display
+};
+
+// Reads all figures in one pass over /proc, so that the parts belong to the total.
+ProcessMemory ReadMemory(pid_t pid) {
+  const struct {
+    const char* name;
+    long ProcessMemory::*figure;
+  } fields[] = {
+      {"VmRSS:", &ProcessMemory::resident},    {"VmHWM:", &ProcessMemory::peak},
+      {"RssAnon:", &ProcessMemory::anonymous}, {"RssFile:", &ProcessMemory::file},
+      {"RssShmem:", &ProcessMemory::shared},
+  };
+  ProcessMemory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    for (const auto& field : fields) {
+      if (line.rfind(field.name, 0) != 0) continue;
+      memory.*field.figure = std::atol(line.c_str() + std::strlen(field.name));
+    }
   }
-  return -1;
+  return memory;
+}
+
+// A figure in kB as a counter in MB; no counter for a figure that was not found.
+void ReportMegabytes(benchmark::State& state, const char* name, long kb) {
+  if (kb < 0) return;
+  state.counters[name] = static_cast<double>(kb) / 1024.0;
 }
 
 void BM_IdleProgramResidentMemory(benchmark::State& state) {
@@ -67,7 +97,7 @@
     state.SkipWithError("no display: run under Xvfb");
     return;
   }
-  long kb = -1;
+  ProcessMemory memory;
   for (auto _ : state) {
     char folder[] = "/tmp/kemo_memory_XXXXXX";
     if (!mkdtemp(folder)) break;
@@ -80,13 +110,21 @@
     posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // started and idle
-    kb = ResidentKb(pid);
+    memory = ReadMemory(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::remove((std::string(folder) + "/settings.dat").c_str());
     rmdir(folder);
   }
-  state.counters["resident_MB"] = static_cast<double>(kb) / 1024.0;
+  if (memory.resident < 0) {
+    state.SkipWithError("the memory of the program could not be read");
+    return;
+  }
+  ReportMegabytes(state, "resident_MB", memory.resident);
+  ReportMegabytes(state, "peak_MB", memory.peak);
+  ReportMegabytes(state, "anonymous_MB", memory.anonymous);
+  ReportMegabytes(state, "file_MB", memory.file);
+  ReportMegabytes(state, "shared_MB", memory.shared);
 }
 BENCHMARK(BM_IdleProgramResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
